When an outline in the floor file repeats a vertex, the counts that leggibase leaves in the Floor struct no longer match the geometry store. A perimeter or hole that closes by listing its first vertex again, or that gives the same point twice in a row, counts more vertices than it has nodes. A wall with a point given twice in a row counts more vertices than its sides account for. Later stages can then take in nodes or sides of another outline. The counts should describe what was stored, while the outline errors remain judged on the declared counts.

The floor file declares a vertex count for each outline, and leggibase keeps that number as it stands in nperimetro, nvbuco and nvmuro. The vertices themselves go through aggiungi_nodo, which returns an existing node when one lies within 1e-6 in both X and Y. The sides go through kreali, which drops a side shorter than 1e-6 when it is given the ok pointer. So a repeated vertex adds neither a node nor a side, but the declared count still includes it. Although kreali reports each dropped side through ok, the present code never looks at that value.

This matters because the Floor struct describes an outline only by a starting point and a count. For the perimeter and the holes the starting point is a node, primo_perimetro or primo_buco. A rigid floor has no perimeter sides at all, yet xyesterno has to answer for it too. The point-in-slab test therefore almost certainly walks consecutive nodes from the first one, for as many as the count says. I still have to check region.cpp for that, but the data leaves it little else to walk.

Take a perimeter in an empty store with a declared count of 5 and the points (0,0), (400,0), (400,300), (0,300), (0,0). The first four points become nodes 1 to 4, and the fifth returns node 1. With a positive step the sides are 1-2, 2-3, 3-4 and 4-1, and the final closing side from 1 to 1 is dropped. The geometry is correct, but nperimetro stays 5. If a hole follows with its first vertex at (100,100), that vertex becomes node 5, and a walk over five nodes from node 1 treats it as a corner of the perimeter. With the new code nperimetro becomes 4 and the walk ends at node 4.

Walls have the same fault on the side table. The comment above them says that their sides are found later as the run after lato_muro, and the length of that run can only come from nvmuro. A wall declared with 3 vertices at (100,50), (100,50) and (300,50) stores one side, because the first one has zero length. If lato_muro is 4, the wall owns side 5 only, but a count of 3 implies sides 5 and 6. Side 6 belongs to whatever is read next. The new code records 2, which gives exactly side 5.

For walls the remedy is short. lato_muro holds st.nlati from just before the wall's first side, so after the loop st.nlati minus lato_muro is the number of sides that stayed, and one more is the matching vertex count. I prefer this to testing ok after each kreali call, because it measures the very run that later code has to follow and cannot drift away from it.

For closed outlines I count nodes instead of sides, since a perimeter with a zero or negative step creates no sides. A vertex counts when its node differs from the node of the vertex before it. If the last vertex lands on the first node again, it is the closing repeat and comes off the count once. This also handles a file that repeats the first point several times at the end, because the consecutive repeats are already ignored by then.

The perimeter and the holes need the same counting, and their loops are already almost the same. I therefore read both through one function, leggi_contorno, which takes the declared count, the side tag and whether sides are wanted. It returns the first node and the count to keep. Writing the counting rule twice would be fewer moving parts at first, but the two copies would have to agree forever. One detail changes inside the loop: prev now advances on a rigid floor as well, because the comparison needs the previous node even when no side is made.

I considered skipping the repeated point before it reaches kreali, or refusing to read it. Every declared point still has to be consumed, or the next field would be misread. I also leave the kreali call in place for a zero-length side, so the order of calls on the store is the same as today and the tables fill as they do now. The side direction is kept too: the closing side still runs from the first vertex to the last one.

The error checks keep using the declared number. A perimeter or hole declared with fewer than three vertices, or a wall with fewer than two, is still refused before its points are read. An outline that passes this check and then collapses to one or two nodes keeps its present outcome and simply gets the smaller count. Such a polygon encloses nothing, so I see no reason to turn a floor that is accepted today into one that shows a message box.

The function covers repeats within one outline that are consecutive or that close it. A hole that shares a vertex with the perimeter is a different matter: its nodes are then not consecutive, and no count can describe them. Solving that would need a list of nodes per outline in Floor, which is a change of the data model. I keep it apart from this work.

The callers in the program either use the returned FloorRead or ignore it, and go on with the Job, so they need no change. They do get smaller values of nperimetro, nvbuco and nvmuro for floors with repeated vertices. For outlines without such repeats every vertex is counted once and the values equal the declared ones.

Tests should pin down a perimeter that repeats its first point, with a positive step and with a negative one, and expect nperimetro to be 4 for the rectangle above. A hole with a doubled middle vertex and a closing repeat should keep only its distinct vertices in nvbuco. Two walls in sequence, the first with a doubled point, should show that lato_muro of the second equals lato_muro of the first plus nvmuro of the first minus one. A plain floor beside them should confirm that the declared counts survive.

@@ -74,6 +74,35 @@
   Reader r_;
   std::string path_;
 };
+
+// A closed outline as the store holds it: its first node and how many vertices it has
+// once the repeated ones are left out.
+struct Contorno {
+  int primo;
+  int vertici;
+};
+
+// Reads the `dichiarati` points of a closed outline into the store, with its sides when
+// `lati` is set. The closing side runs from the first vertex to the last, against the
+// others. A vertex on the node of the one before it, or a last vertex back on the first
+// node, adds no node of its own and is not counted.
+Contorno leggi_contorno(FloorFileReader& r, Store& st, int dichiarati, int colore, bool lati) {
+  bool ok = false;
+  auto [x, y] = r.punto();
+  const int primo = aggiungi_nodo(st, x, y);
+  int prev = primo;
+  int vertici = 1;
+  for (int v = 2; v <= dichiarati; ++v) {
+    auto [xv, yv] = r.punto();
+    const int cur = aggiungi_nodo(st, xv, yv);
+    if (lati) kreali(st, prev, cur, colore, &ok);
+    if (cur != prev) ++vertici;
+    prev = cur;
+  }
+  if (lati) kreali(st, primo, prev, colore, &ok);
+  if (vertici > 1 && prev == primo) --vertici;
+  return {primo, vertici};
+}
 
 // The marker in a pillar record after which four corner points follow.
 constexpr const char* segno_baricentro = "baricentro";
@@ -139,46 +168,27 @@
   fl.nperimetro = r.conteggio_testo();
   if (fl.nperimetro < 3) return FloorRead::perimeter_error;
 
-  bool ok = false;
   // The perimeter. A rigid floor (or a zero step) keeps the vertices as nodes but has no
-  // perimeter sides to mesh against. The closing side runs from the first vertex to the
-  // last, against the others.
-  {
-    auto [x, y] = r.punto();
-    fl.primo_perimetro = aggiungi_nodo(st, x, y);
-    int prev = fl.primo_perimetro;
-    int cur = prev;
-    for (int v = 2; v <= fl.nperimetro; ++v) {
-      auto [xv, yv] = r.punto();
-      cur = aggiungi_nodo(st, xv, yv);
-      if (fl.passo > 0) {
-        kreali(st, prev, cur, col_perimetro, &ok);
-        prev = cur;
-      }
-    }
-    if (fl.passo > 0) kreali(st, fl.primo_perimetro, cur, col_perimetro, &ok);
-  }
-
-  // Holes: closed, sides whatever the step, closing side again first to last.
+  // perimeter sides to mesh against.
+  const Contorno perimetro =
+      leggi_contorno(r, st, fl.nperimetro, col_perimetro, fl.passo > 0);
+  fl.primo_perimetro = perimetro.primo;
+  fl.nperimetro = perimetro.vertici;
+
+  // Holes: closed like the perimeter, but with sides whatever the step.
   fl.nbuchi = r.conteggio_testo();
   for (int h = 1; h <= fl.nbuchi; ++h) {
     if (h > job.cap.buchi) throw fine_capacita();
     fl.nvbuco[h] = r.conteggio_numero();
     if (fl.nvbuco[h] < 3) return FloorRead::holes_error;
-    auto [x, y] = r.punto();
-    fl.primo_buco[h] = aggiungi_nodo(st, x, y);
-    int prev = fl.primo_buco[h];
-    int cur = prev;
-    for (int v = 2; v <= fl.nvbuco[h]; ++v) {
-      auto [xv, yv] = r.punto();
-      cur = aggiungi_nodo(st, xv, yv);
-      kreali(st, prev, cur, col_buchi, &ok);
-      prev = cur;
-    }
-    kreali(st, fl.primo_buco[h], cur, col_buchi, &ok);
-  }
-
-  // Walls: open polylines. Their sides are found later as the run after lato_muro.
+    const Contorno buco = leggi_contorno(r, st, fl.nvbuco[h], col_buchi, true);
+    fl.primo_buco[h] = buco.primo;
+    fl.nvbuco[h] = buco.vertici;
+  }
+
+  // Walls: open polylines. Their sides are found later as the run after lato_muro, so
+  // nvmuro ends up one more than the sides that stayed in the store.
+  bool ok = false;
   fl.nmuri = r.conteggio_testo();
   for (int w = 1; w <= fl.nmuri; ++w) {
     if (w > job.cap.muri) throw fine_capacita();
@@ -193,6 +203,8 @@
       kreali(st, prev, cur, col_muri, &ok);
       prev = cur;
     }
+    // A repeated vertex leaves no side behind.
+    fl.nvmuro[w] = st.nlati - fl.lato_muro[w] + 1;
   }
 
   // Pillars: a node where the pillar stands on the slab; a pillar given by its centroid
